UndoStack::push() promises that a command whose redo() throws is deleted and not recorded, and that the exception reaches the caller. No test here checks this for a plain QUndoCommand. Cover it, including that recording still works afterwards, so that a regression is noticed.

The contract of push() covers three outcomes when redo() throws: the command is deleted, nothing is recorded, and the exception passes. A plain QUndoCommand is wrapped before it is recorded, so an exception from it probably has to pass through the wrapper and through whatever suspends recording while redo() runs. Ownership or the suspension could easily go wrong there, yet these tests leave that path unchecked.

I add one case with a local command, Failing, whose redo() throws std::runtime_error. Giving AddCommand a switch that makes it throw would also work, but it would burden a shared helper with something only this case needs. A local struct also matches Part, which the neighbouring test defines for itself. std::runtime_error needs the stdexcept header, which I include directly and do not rely on string to bring in.

Deletion has to be observed from outside, because the test must not touch the command after push() has thrown. Failing therefore increments a counter in its destructor. For one pushed command, the counter must read 1: a leak would leave it at 0, and a plain flag could not tell one deletion from two. The stack's count must be 0 at that point, since no other command has been pushed in this test.

The case then pushes an AddCommand with amount 5 and expects total to be 5 and the count to be 1. If the exception left recording suspended, total would still become 5 but the count would stay 0, so the count is the check that matters here. CleanUndoStack also looks for an open suspension at the end of a test, but checking inside the case ties the failure to the throwing redo(). I limit the case to the redo() that push() itself calls, because the contract states nothing as precise for an exception during a later undo or redo of a wrapped command.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -201,6 +202,27 @@
     EXPECT_TRUE(stack.canRedo());
 }
 
+TEST_F(WrappedUndoCommandTest, IsDeletedAndNotRecordedWhenItsFirstRedoThrows)
+{
+    struct Failing : QUndoCommand
+    {
+        explicit Failing(int& deletions) : deletions(deletions) {}
+        ~Failing() override { ++deletions; }
+        void redo() override { throw std::runtime_error("redo failed"); }
+        int& deletions;
+    };
+    int deletions = 0;
+
+    EXPECT_THROW(UndoStack().push(new Failing(deletions)), std::runtime_error);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(stack.count(), 0);
+
+    // The exception does not leave recording suspended: the next command is recorded as usual.
+    UndoStack().push(new AddCommand(total, 5));
+    EXPECT_EQ(total, 5);
+    EXPECT_EQ(stack.count(), 1);
+}
+
 TEST_F(WrappedUndoCommandTest, RunsThePartsOfTheCommand)
 {
     struct Part : QUndoCommand
